Refreshing which card editor fields are visible for the current TN VED code does far more work than the answer needs. `ShowByCode` goes through the descriptor's columns again for every field that has no code rule of its own, and each gated field that follows a check box sets off a second complete evaluation of the code and its gates. The cost grows with fields times columns, in a handler that should keep up with typing. Make this refresh cheap for large descriptors, while every field stays shown or hidden exactly as it is today.

`ShowByCode` decides, for each field of the descriptor, whether the editor's current code lets it show. The handler follows the group and the ten-digit code, so it probably runs on each change of their text, which while typing means once per key. That makes it the place in the editor where wasted work matters most, because the user waits for it between two characters.

The waste has two sources. The first is `HasCodeGate`, which walks `d.columns` from the start and compares `sourceField` with the field's name. In the loop it stands on the left of the `&&` in two successive `else if` conditions, before the cheap comparison of `f.shown`. A field without any gate, whose `shown` is not `ByCode`, therefore fails the first condition after a full walk over the columns and then fails the second after another full walk.

The second source is the call to `ShowWhileTicked(name)` for a gated field that follows a check box. The loop already holds both the code and the set of gated-out names, but that call passes only the name. `ShowWhileTicked` then searches all fields for the name, runs `HasCodeGate` again, reads the editor's code again through `EditorCardCode` and builds the whole `GatedOutFields` set again, only to ask it about one name. The answer is known beforehand, because the branch for gated-out names comes first and has not been taken.

Take a descriptor with 50 fields and 40 columns, where no field is `ByCode` and no column has a gate on a field. Under the present lines each refresh makes 50 times 40 times 2, so 4000 name comparisons, and it changes nothing on the screen. Under the new lines it looks at the 40 columns once, makes 50 lookups in an empty hash and moves on to the next field each time. The cost becomes fields plus columns instead of fields times columns.

The loop needs two facts about a field: whether any column written from it has a code gate, and whether such a gate keeps the column empty for this code. One pass over the columns yields both, so I replace the set with a `QHash<QLatin1String, bool>` returned by `FieldGates`. A name present in the hash has a gate, and its value says whether the field is gated out. One lookup per field then replaces the set lookup and both walks.

Several columns may name the same source field, and this is where a careless version would go wrong. The present set holds a name as soon as one of its columns is gated out, whatever the others say. `FieldGates` therefore combines the results with `out = out || nk::ColumnGatedOut(c, code)` instead of assigning the last one. If the first column of a field is gated out for the code and the second is not, the value stays true and the field stays hidden, as it is now.

`FieldGates` skips columns whose `writtenFor` and `notWrittenFor` are both empty before it calls `ColumnGatedOut`. The present set asks that function about every column with a source field. The function's contract is to say whether a code gate of the column keeps the card's value out, and an empty `writtenFor` means every card, so a column without either list has nothing to answer. Skipping it saves calls and also gives presence in the hash the same meaning as `HasCodeGate` returning true for a named field.

The keys are `QLatin1String` views of the descriptor's own `const char *` names, so building the hash no longer converts each gated-out name to a `QString`. The views hash and compare by content, so it does not matter that a column and a field may hold the same name at different addresses. The hash is local to each call and the descriptor outlives the call, so no view is left dangling. The `QString` that `FieldByName` needs is now made only for a field that a code rule touches.

For the check-box case I move the visibility rule into `ShowTickedField`, which takes the field and the known gate result. `ShowWhileTicked` keeps its signature and still finds the field by name, since other handlers call it that way. It still tests `HasCodeGate` first, so a field without a gate never causes the code to be read there. `ShowByCode` calls the helper directly with `false`, and neither the search for the field nor the second evaluation of the gates takes place.

I considered keeping the gates in the form between calls, or returning early when the code has not changed. Both would need state in the class, and the early return would be risky as well: other handlers may show or hide the same controls, and the refresh would then no longer restore them. Computing everything afresh once per refresh is cheap enough and keeps each call independent of the previous one.

As a check of behaviour, suppose a field `edBlades` follows a ticked box on an editor tab, and its only column has `writtenFor` set to "8212". With the code 8213200000 the present set contains `edBlades`, and the new hash holds it with true, so both hide it. With 8212109000 the present code goes through `ShowWhileTicked` and shows the field. The new hash holds it with false, `ShowTickedField` finds the box ticked, and the field shows as well. If the box is cleared, both leave it hidden.

Tests should pin down visibility, not timing. The useful cases are a gated field that is `Always` shown, a gated one that follows a box in both of its states, a `ByCode` field with and without a gated column, and two columns sharing one source field where only the first is gated out. Each should be driven from a permitted code to an excluded one and back. A field with neither a gate nor a `ByCode` rule belongs there too: hidden by hand, it must stay hidden after a refresh.

@@ -13,12 +13,12 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -335,14 +335,19 @@
 
 namespace {
 
-// The source fields of the columns a code gate keeps empty for the card of this code.
-QSet<QString> GatedOutFields(const nk::CardDescriptor &d, const nk::CardCode &code)
-{
-    QSet<QString> fields;
-    for (const nk::CardColumn &c : d.columns)
-        if (*c.sourceField && nk::ColumnGatedOut(c, code))
-            fields << QString::fromLatin1(c.sourceField);
-    return fields;
+// The source fields of the columns with a code gate, read in one pass over the columns: true
+// where a gate keeps one of the field's columns empty for the card of this code. The keys are
+// the descriptor's own names, not copies.
+QHash<QLatin1String, bool> FieldGates(const nk::CardDescriptor &d, const nk::CardCode &code)
+{
+    QHash<QLatin1String, bool> gates;
+    for (const nk::CardColumn &c : d.columns) {
+        if (!*c.sourceField || (c.writtenFor.isEmpty() && c.notWrittenFor.isEmpty()))
+            continue;
+        bool &out = gates[QLatin1String(c.sourceField)];
+        out = out || nk::ColumnGatedOut(c, code);
+    }
+    return gates;
 }
 
 bool HasCodeGate(const nk::CardDescriptor &d, const QString &field)
@@ -364,35 +369,48 @@
     return nk::EditorCode(d, values);
 }
 
+// A BoxTicked field shown or hidden by its box and its tab; `gatedOut`: the card's code keeps
+// its column empty, so it stays hidden.
+void ShowTickedField(const CardForm &form, const EditorField &f, bool gatedOut)
+{
+    const auto *box = qobject_cast<QCheckBox *>(form.FieldByName(QString::fromLatin1(f.whileTicked)));
+    const bool tabShown = f.tab != FieldTab::UnderTable || form.TabSheet1->isVisibleTo(&form);
+    ShowControl(form.FieldByName(QString::fromLatin1(f.control)),
+                box && box->isChecked() && tabShown && !gatedOut);
+}
+
 } // namespace
 
 void CardForm::ShowWhileTicked(const QString &control)
 {
     for (const EditorField &f : m_d.fields)
         if (f.shown == ShowWhen::BoxTicked && control == QLatin1String(f.control)) {
-            const auto *box = qobject_cast<QCheckBox *>(FieldByName(QString::fromLatin1(f.whileTicked)));
-            const bool tabShown = f.tab != FieldTab::UnderTable || TabSheet1->isVisibleTo(this);
-            const bool gatedOut =
-                HasCodeGate(m_d, control) && GatedOutFields(m_d, EditorCardCode(*this)).contains(control);
-            ShowControl(FieldByName(control), box && box->isChecked() && tabShown && !gatedOut);
+            const bool gatedOut = HasCodeGate(m_d, control)
+                                  && FieldGates(m_d, EditorCardCode(*this)).value(QLatin1String(f.control));
+            ShowTickedField(*this, f, gatedOut);
         }
 }
 
 void CardForm::ShowByCode()
 {
     const nk::CardCode code = EditorCardCode(*this);
-    const QSet<QString> gatedOut = GatedOutFields(m_d, code);
+    const QHash<QLatin1String, bool> gates = FieldGates(m_d, code);
     for (const EditorField &f : m_d.fields) {
-        const QString name = QString::fromLatin1(f.control);
+        const auto gate = gates.constFind(QLatin1String(f.control));
+        const bool gated = gate != gates.cend();
+        // Most fields have no rule by code: they are left as they are.
+        if (!gated && f.shown != ShowWhen::ByCode)
+            continue;
+        QWidget *control = FieldByName(QString::fromLatin1(f.control));
         // A field whose column the code keeps empty is not offered; back in, it shows as its own rule says.
-        if (gatedOut.contains(name))
-            ShowControl(FieldByName(name), false);
+        if (gated && gate.value())
+            ShowControl(control, false);
         else if (f.shown == ShowWhen::ByCode)
-            ShowControl(FieldByName(name), nk::ShownForCode(f, code));
-        else if (HasCodeGate(m_d, name) && f.shown == ShowWhen::Always)
-            ShowControl(FieldByName(name), true);
-        else if (HasCodeGate(m_d, name) && f.shown == ShowWhen::BoxTicked)
-            ShowWhileTicked(name);
+            ShowControl(control, nk::ShownForCode(f, code));
+        else if (f.shown == ShowWhen::Always)
+            ShowControl(control, true);
+        else if (f.shown == ShowWhen::BoxTicked)
+            ShowTickedField(*this, f, false);
     }
 }
 
